The pane tests judge a run of numbered lines by its count, first line and last line, so a lost, repeated or misplaced line in between can go unnoticed. They should catch a break anywhere in the run, and the test of the feed's newest entries should do so too.

Please also cover behaviour that the trace window relies on:
- The feed calls back on the thread that made it.
- It delivers again after being drained.
- It makes no call once destroyed.
- The pane keeps the newest lines after an overlong pause.
- Clearing does not end a pause.

The weakest point is the fixture's `lines()`. It splits the text of `traceMemo` and reports the number of lines, the first and the last. Every content check of the pane compares against that summary, so whatever happens between the two ends never reaches an expectation.

A short example shows how much that hides. Suppose that resuming after a pause showed 0, 0, 2 instead of 0, 1, 2. The present `lines()` returns "3: 0 to 2" in both cases, because the size is 3 and both ends agree. A pane holding 2, 4, 3, 5 is likewise reported as "4: 2 to 5", exactly as the correct order would be.

The fixture feeds the pane consecutive numbers, so the summary can check succession at no cost to its callers. I let a free function, `rangeOf`, take the numbers as a `QStringList`, build the same text as before, and walk through the list with an expected value that starts at the first number and grows by 1. On the first mismatch it appends what it found and what it expected. The 0, 0, 2 case then reads "3: 0 to 2, but 0 instead of 1", and 2, 4, 3, 5 reads "4: 2 to 5, but 4 instead of 3".

For an unbroken run the text is the same as today, and an empty list still gives "none", so the existing expectations keep their wording. The alternative is to compare whole lists in each test, but with 5000 lines a failure would print only the first 32 elements of each list and could leave out the one that matters. A summary that names the first break is shorter to read and leaves the call sites alone. A line that is not a number becomes 0 through `toInt()`, which shows up as a break unless 0 happens to be due at that place.

The function belongs outside the fixture because the feed has the same need. `KeepsTheNewestEntries` looks at the front entry and then checks that a second `take` is empty. A front of "1" shows that the oldest entry was dropped, but it does not show that the entries behind it are intact. I collect the lines of the taken entries and expect "5000: 1 to 5000", next to the check of the front, which stays.

That test also stops as soon as the feed is empty. An emptied feed has to go on working, since the window takes from it again and again. Posting "5001" and taking once more should give exactly that one entry. This would catch a feed that hands out old entries again, or one that stops accepting new ones after it was drained.

The first feed test has a related gap on the delivery side. Its callback moves entries out through `source`, but nothing in it checks where it runs. The feed promises to call on the thread that constructed it, and this matters because a window's widgets may be touched on the GUI thread alone. I capture the id of the constructing thread in the lambda and compare it on each call. An init-capture keeps this inside the lambda and needs no further variable in the test body.

At the end of the same test I send one more reply, "late", after the first four entries have been delivered. It is posted from the test's own thread, which is the case where a careless feed might call back directly from within `post`. The count must therefore still be 4 right after the call and reach 5 only once events are processed. The fifth entry must contain "late" and have the outcome "Item 606: read". If the feed forgot to announce entries after its first drain, the wait would run out and the test would fail.

Destruction is the next promise worth pinning down. The feed documents that pending calls of its callback end with it. If that broke, a call could run after the objects captured by the callback are gone. The new test posts to a feed in an inner scope and lets it go before any event is processed.

The difficulty there is proving that something does not happen. Processing events once and then looking might simply be too early. Instead I create a second feed afterwards, post to it and wait for its callback. Qt delivers posted events of equal priority to one thread in the order in which they were posted, and the feed probably schedules its calls that way. By the time the second call arrives, a surviving first call would have run already, so checking `goneCalled` then means something, and no fixed sleep is needed.

For the pane, the batch held back at the start of the existing test has just the two lines 1 and 2. A pause during a long poll can collect more lines than the pane keeps, and then two limits meet: what waits and what is shown. The new test shows line 0, pauses, adds 1 to 5999 in two batches and expects "1: 0 to 0" in the meantime. After resuming, 6000 lines have come in all, so with room for 5000 the expected text is "5000: 1000 to 5999". One further line, 6000, must push out 1000 and give "5000: 1001 to 6000". None of this depends on whether the waiting lines are trimmed early or only when they are shown.

Clearing needs its own case as well. The existing test ends by resuming after a clear and finding nothing, but nothing is added between the clear and the resume. I first clear while the pane is running and check that later lines appear. Then I clear during a pause and check that the button is still checked, that lines 7 and 8 stay hidden, and that resuming shows "2: 7 to 8". Lines 5 and 6, held back before the clear, must not return. If they did, the summary would read "4: 5 to 8".

The existing pane test also toggles `pauseBtn` with `click()` without ever stating where it starts. I add an expectation that the button is unchecked at first, so a changed default fails there with a clear cause, instead of inverting every later step.

None of this asks the program to behave differently. The expectations follow from what the feed and the pane document and from the limit of 5000 that the test asserts statically. The clear that leaves a pause in force is the one I infer most, from the button's documented meaning and from the way the existing test resumes after clearing, so I should look at that one first when the tests run. No existing check is dropped, and the checks built on `lines()` become stricter.

@@ -20,12 +20,32 @@
     return record;
 }
 
+// How many numbers there are, the first and the last, and the first place where they do not count
+// up by one.
+std::string rangeOf(const QStringList& numbers) {
+    if (numbers.isEmpty()) {
+        return "none";
+    }
+    const std::string range = std::to_string(numbers.size()) + ": " +
+                              numbers.first().toStdString() + " to " + numbers.last().toStdString();
+    int expected = numbers.first().toInt();
+    for (const QString& number : numbers) {
+        if (number.toInt() != expected) {
+            return range + ", but " + number.toStdString() + " instead of " +
+                   std::to_string(expected);
+        }
+        ++expected;
+    }
+    return range;
+}
+
 TEST(TraceFeed, CarriesEntriesOfAnotherThreadInOrder) {
     std::deque<TraceEntry> entries;
     TraceFeed* source = nullptr;
     // The callback drains the feed through source, which is set only after the feed exists,
     // because the lambda needs the feed's own address.
-    TraceFeed feed([&] {
+    TraceFeed feed([&, owner = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
         for (TraceEntry& entry : source->take()) {
             entries.push_back(std::move(entry));
         }
@@ -64,6 +84,12 @@
     // The 70000-byte value is cut to fewer than 4200 characters and ends in an ellipsis.
     EXPECT_LT(entries[3].line.size(), 4200);
     EXPECT_TRUE(entries[3].line.endsWith(QStringLiteral("…")));
+    // A drained feed delivers again, and not inside post on its own thread either.
+    observer.onReply(reply("late"));
+    EXPECT_EQ(entries.size(), 4U);
+    ASSERT_TRUE(test::waitFor([&] { return entries.size() == 5; }));
+    EXPECT_TRUE(entries[4].line.contains(QStringLiteral("late")));
+    EXPECT_EQ(entries[4].outcome, QStringLiteral("Item 606: read"));
 }
 
 TEST(TraceFeed, KeepsTheNewestEntries) {
@@ -75,8 +101,31 @@
     const std::deque<TraceEntry> entries = feed.take();
     ASSERT_EQ(entries.size(), TraceFeed::kMaxEntries);
     EXPECT_EQ(entries.front().line, QStringLiteral("1"));
-    // take empties the feed.
+    QStringList numbers;
+    for (const TraceEntry& entry : entries) {
+        numbers.push_back(entry.line);
+    }
+    EXPECT_EQ(rangeOf(numbers), "5000: 1 to 5000");
+    // take empties the feed, which then goes on with what is posted next.
     EXPECT_TRUE(feed.take().empty());
+    feed.post({QStringLiteral("5001"), {}});
+    const std::deque<TraceEntry> next = feed.take();
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next.front().line, QStringLiteral("5001"));
+}
+
+TEST(TraceFeed, EndsPendingCallsWithItself) {
+    bool goneCalled = false;
+    {
+        TraceFeed gone([&goneCalled] { goneCalled = true; });
+        gone.post({QStringLiteral("0"), {}});
+    }
+    // Calls come in the order of the posts: once the later feed calls, the first call was due.
+    bool laterCalled = false;
+    TraceFeed later([&laterCalled] { laterCalled = true; });
+    later.post({QStringLiteral("1"), {}});
+    EXPECT_TRUE(test::waitFor([&] { return laterCalled; }));
+    EXPECT_FALSE(goneCalled);
 }
 
 class TracePaneTest : public testing::Test {
@@ -89,13 +138,10 @@
         }
         pane.addLines(lines);
     }
-    // How many there are, the first and the last.
+    // The lines shown, as rangeOf() puts them.
     [[nodiscard]] std::string lines() const {
-        const QStringList all =
-            pane.traceMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return all.isEmpty() ? "none"
-                             : std::to_string(all.size()) + ": " + all.first().toStdString() +
-                                   " to " + all.last().toStdString();
+        return rangeOf(
+            pane.traceMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     }
 
     // The pane has no parent.
@@ -106,6 +152,7 @@
     // The counts below rely on the pane keeping as many lines as the feed keeps entries.
     static_assert(TraceFeed::kMaxEntries == 5000);
     EXPECT_TRUE(pane.traceMemo->isReadOnly());
+    EXPECT_FALSE(pane.pauseBtn->isChecked());
     add(0, 1);
     pane.pauseBtn->click();
     add(1, 3);
@@ -126,6 +173,36 @@
     EXPECT_EQ(lines(), "none") << "what was held back is forgotten, too";
 }
 
+TEST_F(TracePaneTest, ShowsTheNewestLinesAfterAnOverlongPause) {
+    add(0, 1);
+    pane.pauseBtn->click();
+    // More lines wait than the pane keeps.
+    add(1, 3000);
+    add(3000, 6000);
+    EXPECT_EQ(lines(), "1: 0 to 0");
+    pane.pauseBtn->click();
+    EXPECT_EQ(lines(), "5000: 1000 to 5999");
+    add(6000, 6001);
+    EXPECT_EQ(lines(), "5000: 1001 to 6000");
+}
+
+TEST_F(TracePaneTest, ClearsWithoutEndingThePause) {
+    add(0, 3);
+    pane.clearBtn->click();
+    EXPECT_EQ(lines(), "none");
+    add(3, 5);
+    EXPECT_EQ(lines(), "2: 3 to 4");
+    pane.pauseBtn->click();
+    add(5, 7);
+    pane.clearBtn->click();
+    EXPECT_TRUE(pane.pauseBtn->isChecked());
+    // Lines that come after the clearing wait for the end of the pause.
+    add(7, 9);
+    EXPECT_EQ(lines(), "none");
+    pane.pauseBtn->click();
+    EXPECT_EQ(lines(), "2: 7 to 8");
+}
+
 } // namespace
 
 } // namespace onudesk::desk
